The three plot views take their layout from small tables scattered over several functions. The plot box, the width of its right frame panel, the label columns and the X label font sizes are kept apart for the same view and layout mode, and the strength and position views repeat the same X label positions. Anyone adjusting one view in one layout has to find and match numbers in several places. Please bring these figures together so that a view's layout can be read and changed as a unit. What appears on screen must stay exactly as it is in every layout mode.

The three plot views are laid out by absolute positions, and those positions are currently spread out. SizeGraphBox holds the plot rectangles and works out the right panel's width, while the functions for the encoder signal, strength and position views each hold their own yLeft, yWidth and xLefts arrays. The font sizes of the X labels are literals inside conditions. All of these depend on the same two things, the view and LayoutMode, but no single place says so.

The numbers are not independent of each other, which is why the scattering matters. PlaceAxisLabels computes the X label width as twice the distance from xLefts[0] to GraphBox->x(). If someone moves a plot sideways in SizeGraphBox and forgets the matching xLefts, the labels change width, although their centres still follow the plot. Nothing near either number warns about the other.

There are smaller traps too. In SizeGraphBox a top of 0 means that the design top of the layout applies, so the real rectangle can only be read by combining two tables. PlaceAxisLabels has a fixed 490 for layout 0, which its comment explains as the box top 148 plus 320 plus 22. That is a third copy of the plot's position, and it silently goes stale once the layout 0 box moves.

I want one table, kPlotPlaces, with a row per plot view and an entry per layout mode. Each entry holds the full plot rectangle, the right panel's width, the left edge and width of the Y labels, the five X label positions and the X font size. It belongs next to the numeric layout table that already ends at that spot in the anonymous namespace, so it follows a form that the code uses already.

An alternative is to compute the X label positions from the plot rectangle, since most labels are centred at quarters of its width. Layout 0 rules that out for the time plots. Their plot starts at 368 and is 400 wide, so an even spacing puts the last label's left edge at 729, yet the present value is 709. Computing the positions would move that label by 20 pixels, so I keep the explicit numbers and note the exception beside the table.

Another option is to share one rectangle between strength and position, as timeBoxes does now. That saves a few numbers, but the two views differ in the right panel and in the Y columns, so their entries have to be separate anyway. I prefer to repeat the rectangle and X positions inside adjacent rows of one table, where a mismatch is easy to see, over another level of indirection.

The lookup needs care because SizeGraphBox reads CurrentView, while each view function knows which view it shows. The program's tests call ShowEncoderSignalView and ShowPositionView directly, and CurrentView may well hold something else at that moment. Today any view other than SignalView gets a time box, and any view other than StrengthView gets a right panel of 20 outside layout 0. Indexing the table with CurrentView minus SignalView would read before its start for StatusView.

PlacesOf therefore maps SignalView to the first row, StrengthView to the second and everything else to the position row. The position row has the time rectangles and right panels of 10, 20 and 20, which is precisely what the present conditions give in the fallback case. The view functions pass their own view constant for the labels, as their local arrays imply today, so a direct call with a different CurrentView also gets the same result as before.

The strength view in layout 1 is a good example. Today the box is {406, 0, 500, 400}, the 0 is replaced by 208, and the right panel is 10 wide because CurrentView is StrengthView. The Y labels start at 290 and are 90 wide, and the X labels start at 375. The new entry states 406, 208, 500, 400, then 10, 290, 90 and the same X positions. The X label width is 2 * (406 - 375), or 62, both ways.

For the encoder signal view in layout 0, the present code picks {408, 148, 320, 320}, a right panel of 10, Y labels at 284 and X labels from 369 in 7 point type. The label width is 78, and the label tops are at the fixed 490. With the new lines the entry yields the same figures, and xTop comes from 148 + 320 + 22, which is again 490. The special case in PlaceAxisLabels can go, because every layout 0 box has top 148 and height 320.

QRect brings one pitfall: its right() and bottom() are one less than left plus width and top plus height. The right panel has to start at box.left() + box.width(), which is 728 in the layout 0 signal view, whereas box.right() gives 727. I keep the sums with width() and height() for the right and bottom panels so that the frame does not creep one pixel into the plot.

The font rule has two parts that must not be merged. Layout 1 leaves the labels' own size in all three views, which a size of 0 in the table can express, and SizeXLabels returns early for it. The encoder signal view sets 7 or 14 points on any screen, but strength and position set 6 or 11 only when screen_.dotsPerInch is above 96. That screen condition is not a property of the layout, so it stays in those two view functions.

I leave the label texts and the order of the calls alone. In the position view, ShowPositionAxisTitles still runs after the labels are placed, and in the signal view PlaceAlignmentReadout still follows the axis labels. GraphWidth and GraphHeight are still assigned in SizeGraphBox, before PlaceAxisLabels uses GraphHeight. The helper signatures stay as they are as well, so no declaration outside these functions has to change.

A test should pin the geometry for the three views in the three layout modes: GraphBox, the four panels, one Y label and the first and last X labels. The layout 0 time plots deserve an explicit check of 709 for the last X label, since it looks like a mistake and invites a correction. One more case should call ShowEncoderSignalView while CurrentView is StatusView and expect the time rectangle. Font checks need a screen at 96 dots per inch and one above it.

@@ -129,6 +129,42 @@
 const NavigationBoxes kNavigationBoxes[] = {{61, 195, 212, 242, 251, 281, 290, 320},
                                             {77, 211, 268, 298, 315, 345, 362, 392},
                                             {60, 261, 394, 439, 465, 510, 536, 581}};
+
+// Where a plot view puts its plot and the labels around it.
+struct PlotPlaces {
+  QRect box;                  // the plot itself, without its frame
+  int rightPanel;             // the width of the frame's right side
+  int yLeft, yWidth;          // the Y labels and the Y axis titles
+  std::array<int, 5> xLefts;  // the X labels, from left to right
+  int xPoints;                // the X labels' font size; 0 keeps their own
+};
+// One row per plot view, in the order signal, strength, position; each holds one entry per layout,
+// indexed by LayoutMode. An X label is twice as wide as the distance from the first xLefts to the
+// box, which centres the first label under the plot's left edge; the others follow every quarter of
+// the plot's width. Only the last label of the two time plots in layout 0 stands 20 pixels further
+// left.
+const PlotPlaces kPlotPlaces[][3] = {
+    {{{408, 148, 320, 320}, 10, 284, 90, {369, 449, 529, 609, 689}, 7},
+     {{456, 208, 400, 400}, 20, 340, 90, {425, 525, 625, 725, 825}, 0},
+     {{596, 324, 500, 500}, 20, 438, 135, {550, 675, 800, 925, 1050}, 14}},
+    {{{368, 148, 400, 320}, 10, 244, 90, {329, 429, 529, 629, 709}, 6},
+     {{406, 208, 500, 400}, 10, 290, 90, {375, 500, 625, 750, 875}, 0},
+     {{526, 324, 640, 500}, 10, 368, 135, {480, 640, 800, 960, 1120}, 11}},
+    {{{368, 148, 400, 320}, 10, 208, 140, {329, 429, 529, 629, 709}, 6},
+     {{406, 208, 500, 400}, 20, 236, 144, {375, 500, 625, 750, 875}, 0},
+     {{526, 324, 640, 500}, 20, 282, 221, {480, 640, 800, 960, 1120}, 11}}};
+
+// Any view but the encoder signal and the signal strength gets the position plot's places.
+const PlotPlaces& PlacesOf(int view, int layoutMode) {
+  const int row = view == SignalView ? 0 : view == StrengthView ? 1 : 2;
+  return kPlotPlaces[row][layoutMode];
+}
+
+// Takes the xPoints of a PlotPlaces entry.
+void SizeXLabels(const std::array<QLabel*, 5>& labels, int points) {
+  if (points == 0) return;
+  for (QLabel* label : labels) SetPointSize(label, points);
+}
 
 // A button inside its raised box.
 QRect Inside(int left, int top, int right, int bottom) {
@@ -238,26 +274,18 @@
 // gives left 456, top 208 and 400 by 400. GraphWidth and GraphHeight are set here before
 // PlaceAxisLabels and the grid read them.
 void TMainForm::SizeGraphBox() {
-  struct Box {
-    int left, top, width, height;
-  };
-  // By layout; a top of 0 keeps the design top of that layout.
-  static const Box signalBoxes[] = {{408, 148, 320, 320}, {456, 0, 400, 400}, {596, 0, 500, 500}};
-  static const Box timeBoxes[] = {{368, 148, 400, 320}, {406, 0, 500, 400}, {526, 0, 640, 500}};
-  static const int designTop[] = {148, 208, 324};
-  const Box& box = (CurrentView == SignalView ? signalBoxes : timeBoxes)[LayoutMode];
-  const int top = box.top ? box.top : designTop[LayoutMode];
-  GraphWidth = box.width;
-  GraphHeight = box.height;
-  GraphBox->move(box.left, top);
-  GraphBox->Resize(box.width, box.height);
-  // The right panel is 10 wide in layout 0 or the strength view and 20 otherwise. The other panels
-  // are 20.
-  const int right = (LayoutMode == 0 || CurrentView == StrengthView) ? 10 : 20;
-  LeftPanel->setGeometry(box.left - 20, top, 20, box.height);
-  RightPanel->setGeometry(box.left + box.width, top, right, box.height);
-  TopPanel->setGeometry(box.left - 20, top - 20, box.width + 40, 20);
-  BottomPanel->setGeometry(box.left - 20, top + box.height, box.width + 40, 20);
+  const PlotPlaces& places = PlacesOf(CurrentView, LayoutMode);
+  const QRect& box = places.box;
+  GraphWidth = box.width();
+  GraphHeight = box.height();
+  GraphBox->move(box.topLeft());
+  GraphBox->Resize(box.width(), box.height());
+  // The panels other than the right one are 20 thick in every layout. QRect's right() and bottom()
+  // lie one pixel inside, so the far edges are summed here.
+  LeftPanel->setGeometry(box.left() - 20, box.top(), 20, box.height());
+  RightPanel->setGeometry(box.left() + box.width(), box.top(), places.rightPanel, box.height());
+  TopPanel->setGeometry(box.left() - 20, box.top() - 20, box.width() + 40, 20);
+  BottomPanel->setGeometry(box.left() - 20, box.top() + box.height(), box.width() + 40, 20);
 }
 
 // Y labels along the left edge of the plot, one every quarter of its
@@ -270,8 +298,7 @@
     YValues[i + 5]->setGeometry(yLeft, YValues[i]->y() + height, yWidth, height);
   }
   const int xWidth = 2 * (GraphBox->x() - xLefts[0]);
-  // In layout 0 the fixed 490 equals the box top 148 plus 320 plus 22.
-  const int xTop = LayoutMode == 0 ? 490 : top + GraphHeight + height;
+  const int xTop = top + GraphHeight + height;
   for (int i = 0; i < 5; ++i) XValues[4 - i]->setGeometry(xLefts[i], xTop, xWidth, height);
   for (QLabel* title : {YAxisTextTop, YAxisTextBottom})
     title->setGeometry(yLeft, title->y(), yWidth, title->height());
@@ -292,16 +319,9 @@
   SetTexts({XValues[4], XValues[3], XValues[2], XValues[1], XValues[0]},
            {"-0.8V", "-0.4V", "0.0V", "0.4V", "0.8V"}, Qt::white);
   for (QLabel* title : {YAxisTextTop, YAxisTextBottom, XAxisText}) title->hide();
-  // In layout 0 the labels are 78 wide, so their centres fall at 408, 488, 568, 648 and 728. That
-  // is every 80 pixels, a quarter of the 320-pixel plot.
-  static const std::array<int, 5> xLefts[] = {
-      {369, 449, 529, 609, 689}, {425, 525, 625, 725, 825}, {550, 675, 800, 925, 1050}};
-  static const int yLeft[] = {284, 340, 438};
-  static const int yWidth[] = {90, 90, 135};
-  PlaceAxisLabels(yLeft[LayoutMode], yWidth[LayoutMode], xLefts[LayoutMode]);
-  // Layout 1 keeps the labels' own font size.
-  if (LayoutMode != 1)
-    for (QLabel* label : XValues) SetPointSize(label, LayoutMode == 0 ? 7 : 14);
+  const PlotPlaces& places = PlacesOf(SignalView, LayoutMode);
+  PlaceAxisLabels(places.yLeft, places.yWidth, places.xLefts);
+  SizeXLabels(XValues, places.xPoints);
   PlaceAlignmentReadout();
   UpdateTitle();
 }
@@ -353,14 +373,10 @@
     SetTexts(y, {"1.6V", "1.2V", "0.8V", "0.4V", "0.0V"}, Qt::white);
   SetTexts({XValues[0], XValues[1], XValues[2], XValues[3], XValues[4]},
            {"1.6V", "1.2V", "0.8V", "0.4V", "0.0V"}, Qt::white);
-  static const int yLeft[] = {244, 290, 368};
-  static const int yWidth[] = {90, 90, 135};
-  static const std::array<int, 5> xLefts[] = {
-      {329, 429, 529, 629, 709}, {375, 500, 625, 750, 875}, {480, 640, 800, 960, 1120}};
-  PlaceAxisLabels(yLeft[LayoutMode], yWidth[LayoutMode], xLefts[LayoutMode]);
-  // The smaller X fonts apply only on screens above 96 dots per inch, and not in layout 1.
-  if (LayoutMode != 1 && screen_.dotsPerInch > 96)
-    for (QLabel* label : XValues) SetPointSize(label, LayoutMode == 0 ? 6 : 11);
+  const PlotPlaces& places = PlacesOf(StrengthView, LayoutMode);
+  PlaceAxisLabels(places.yLeft, places.yWidth, places.xLefts);
+  // The smaller X fonts apply only on screens above 96 dots per inch.
+  if (screen_.dotsPerInch > 96) SizeXLabels(XValues, places.xPoints);
   UpdateTitle();
 }
 
@@ -381,13 +397,10 @@
   if (ViewState[PositionView] != ActionLive)
     SetTexts({XValues[4], XValues[3], XValues[2], XValues[1], XValues[0]},
              {"0", "0.2", "0.5", "0.7", "1.0"}, Qt::white);
-  static const int yLeft[] = {208, 236, 282};
-  static const int yWidth[] = {140, 144, 221};
-  static const std::array<int, 5> xLefts[] = {
-      {329, 429, 529, 629, 709}, {375, 500, 625, 750, 875}, {480, 640, 800, 960, 1120}};
-  PlaceAxisLabels(yLeft[LayoutMode], yWidth[LayoutMode], xLefts[LayoutMode]);
-  if (LayoutMode != 1 && screen_.dotsPerInch > 96)
-    for (QLabel* label : XValues) SetPointSize(label, LayoutMode == 0 ? 6 : 11);
+  const PlotPlaces& places = PlacesOf(PositionView, LayoutMode);
+  PlaceAxisLabels(places.yLeft, places.yWidth, places.xLefts);
+  // As in the strength view, only on screens above 96 dots per inch.
+  if (screen_.dotsPerInch > 96) SizeXLabels(XValues, places.xPoints);
   ShowPositionAxisTitles();
   UpdateTitle();
 }
